The corrupt bundle tests do not check that an image is refused when a stored sprite's pivot, pixels per unit or border breaks the format's limits. Cover bad values for these numbers, so that a reader that starts accepting them fails a test.

The bundle format stores seven floats per sprite: pivot x and y, pixels per unit and four border widths. It requires the pivot to be finite, the pixels per unit to be finite and above zero, and the border widths to be finite and not negative. `Sprite` itself only asserts part of this, so the check on forged bytes belongs in the image loader. What is missing is a test that feeds such bytes to it.

I want each payload to differ from a loadable one in a single float. I start from the record that `SpriteBytes` builds and overwrite one float, counting back from the end of the record, so the name's length does not matter. For the name "s" the record should be 47 bytes long, which puts the pixels per unit at offset 27. `AddEntry` takes the payload unchecked, while `AddRgbaImage` would probably refuse the bad number before the reader saw it. Overwriting the float also leaves `SpriteBytes` and its callers alone.

The loader's exact wording for these faults still has to be checked, so I do not want to guess it. A positive control does that job instead: with 50 as the pixels per unit, the sprite must load and report 50. This shows that the rest of the payload is sound and that the overwrite lands on the intended float. With 0 in the same place, `LoadSprite` must give null and exactly one error must be logged. At present neither input is tried with these numbers.

The faults cover NaN and infinity for the pivot, zero, a negative number and infinity for the pixels per unit, and a negative number and NaN for the border. NaN matters because a plain `value < 0` comparison lets it through. Infinity matters because it passes an "above zero" check. Each load opens a new bundle, so an error remembered for one entry cannot hide the next. Converting a float to its stored bits needs `std::bit_cast`, hence the `<bit>` header.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <bit>
 #include <functional>
 #include <limits>
 
@@ -266,6 +267,32 @@
     }
 }
 
+TEST(CorruptBundle, SpriteNumbersOutOfRangeLoadAsNone) {
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const auto load = [](std::size_t index, float value) {
+        auto sprite = SpriteBytes("s", 0, 0, 1, 1);
+        // Seven floats end the record: the pivot at 0 and 1, pixels per unit at 2, the border at 3 to 6.
+        PutU32(sprite, sprite.size() - (7 - index) * 4, std::bit_cast<std::uint32_t>(value));
+        AssetBundleWriter writer("images");
+        writer.AddEntry(AssetKind::Image, "picture",
+                        ImageBytes(2, 2, 2, 1, Join(sprite, std::vector<std::uint8_t>(16))));
+        return AssetBundle::LoadFromMemory(writer.Serialize())->LoadSprite("picture");
+    };
+    // A good value in the same place loads, so the cases below fail for their one float alone.
+    const auto sound = load(2, 50.0f);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->pixelsPerUnit(), 50.0f);
+    const std::vector<std::pair<std::size_t, float>> faults = {
+        {0, kNaN}, {1, kInfinity}, {2, 0.0f}, {2, -100.0f}, {2, kInfinity}, {3, -1.0f}, {6, kNaN}};
+    for (const auto& [index, value] : faults) {
+        SCOPED_TRACE(::testing::Message() << "float " << index << " set to " << value);
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(load(index, value));
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+    }
+}
+
 TEST(CorruptBundle, TheWriterRefusesWhatTheReaderWould) {
     AssetBundleWriter writer("w");
     writer.AddText("a", {});
